The power cut test replaces a listing in one way only: the old listing is moved aside by a rename and the new one is renamed into the free name. Replacing it through a hard link, so that the listing's name is always taken, is not covered. Nor is a cut that leaves the new file under its temporary name, and nothing compares the results with what the file system reports as being on disk. Please cover these cases and keep the present checks, because crash safety is judged against this file system.

The power cut test is driven by a table. Each `Case` names a `Survival`, two flush flags and the bytes expected under `SFFILES.BBS` and `FILE_LST.OLD`. The loop builds a fresh `MemoryFileSystem`, performs the replacement, cuts the power, restores it and compares. The table is a good shape for this job, but the loop fixes a lot that the table cannot vary, and that is where the gaps are.

The first gap is the replacement itself. The loop always renames `SFFILES.BBS` to `FILE_LST.OLD`, creates `NEW`, and renames `NEW` to `SFFILES.BBS` with `Replace::No`. Every case therefore passes through a state in which the listing has no name at all. The file system also offers `link` and `Replace::Yes`, which together allow a replacement without that state, but no case here puts either of them through a cut.

The second gap is admitted by the test's own comment. It says that `NEW` would outlast the cut only if exactly two of the three changes were kept, which no case does. The check is a flat `EXPECT_FALSE(fs.has("C:\\FILES\\NEW"))`, so the table has no way to express that outcome. A cut between the creation of `NEW` and the last rename is an ordinary place for the power to go, and a leftover `NEW` is exactly what a later run would find.

The third gap is the disk side of the model. After `restore_power` the test reads only the run's view, through `has` and `get`. I know that `MemoryFileSystem` also has `on_disk`, which reports the worst that a cut at this moment would leave under a path, as an optional string. If that answer and the real outcome of a cut drifted apart, this test would not notice.

I give each case a way of making the backup, as a small enum `Backup` with `ByRename` and `ByLink`. The loop branches on it in two places: at the step that gives the old listing its second name, and at the choice of `Replace` for the last rename. After a rename the listing's name is free, so `Replace::No` is right and still proves that the name was freed. After a link the name is still taken, so the last rename has to use `Replace::Yes`.

A second test function for the link route would be the obvious alternative. It would have to repeat the flushes, the cut, the check for `DosFailure::DiskNotReady` and the comparisons, and the two copies could easily diverge. Keeping both routes in one table also lets a reader compare them line by line. An enum costs a few more characters per row than a bool, but each row already holds two adjacent booleans and a third would be hard to read.

The two routes differ most clearly when only the oldest change survives, which is what `first_change` chooses. With `Backup::ByRename` and the file flushed, the surviving change is the move, so `SFFILES.BBS` gives "(none)" and `FILE_LST.OLD` gives "old". With `Backup::ByLink` the surviving change is the link, so both names give "old". The present lines can express only the first of these results, because their opening step is always the rename.

For the leftover file I add a column `fresh` next to `listing` and `backup`, with the same convention that `nullptr` means no such name. The existing rows all take `nullptr` there, so the old absence check still holds for each of them. A new `Survival`, `first_two`, keeps two changes in `C:\FILES`. On the rename route with the file flushed, the expected result is no listing, "old" under the backup and "new" under `NEW`. Under the present lines the same survival would fail at the flat check that `NEW` is gone.

On the link route I use `first_two` without flushing the file. Both old names still give "old", while `NEW` exists and holds the empty string, because its name reached the disk and its bytes did not. This case needs an empty file to be told apart from a missing one. The present comparison already does that by asking `has` first, and I keep that approach.

I also set `others` to -1 in `first_two`. The survival rules give a directory's own count precedence over `others`, and -1 in `others` stands for all changes. If the count for `C:\FILES` were ignored, all three changes would survive and `NEW` would be gone, so both `first_two` cases would fail. That pins the precedence down without a case of its own.

I use `on_disk` twice. Before the cut, its answer must depend on the flushes alone and not on the survival chosen later. Without a directory flush the listing is "old" and the backup is missing. With one, the backup is "old" and the listing is "new" or empty, depending on whether the file was flushed. `NEW` is missing in both situations, since a directory flush puts the last rename on disk as well. These expectations are the same on both routes, so I derive them from the flags instead of widening the table.

After the power is restored, `on_disk` must agree with what the run sees, because the run's view is then what the disk holds. The `everything` cases are the interesting ones here. Nothing was flushed in them, so `on_disk` gives "old" for the listing before the cut, and it must give "new" afterwards, since the unflushed bytes are declared to have reached the disk. If the restore only left those bytes in the run's view, a second cut would lose them, and the comparison after the restore would show it.

The comparisons after the cut now apply to three paths and two views, so I put them in a lambda `expect_left`, which takes the path and the expected bytes. Its messages carry the case name and the path, because one case can now fail in several places. I prefix the case names with "moved" or "linked" so that a failure also tells the route. The checks that opening `FILE_LST.OLD` fails while the power is off and that `unflushed_directories` is empty at the end stay as they are. The backup's name exists in the run's view on either route, so the first of them remains meaningful for both.

Some comments have to follow. The description at the top speaks of replacing a listing by two renames, the comment above the table describes a single sequence of changes, and the remark that no case leaves `NEW` behind becomes false. I do not repeat every row of the rename route for the link. The rows I take for it are the ones where the flushes or the kept changes give a telling result. Only this test changes, and it relies on what `MemoryFileSystem` already promises. The one assumption I still want to confirm by running it is that `on_disk` follows a restore exactly as its description implies.

@@ -3,8 +3,9 @@
  * a bad call gives, how names and hard links follow a file, and what survives a power cut. The
  * fixture starts each of its tests with one listing already on disk, and failure_of() turns a
  * thrown DosError into a value to compare. The power cut test builds a file system per case,
- * replaces a listing by two renames with the chosen flushes, cuts and restores the power, then
- * compares the names and bytes left.
+ * replaces a listing with the chosen flushes, the old one kept as a backup by a rename or by a
+ * hard link, cuts and restores the power, then compares the names and bytes left, both as the run
+ * sees them and as they are on disk.
  */
 #include "support/memory_file_system.h"
 
@@ -182,16 +183,22 @@
   EXPECT_TRUE(fs.exists("D:\\"));
 }
 
+// How the old listing gets its backup name when a new one takes its place: moved there, which
+// leaves the listing's name free for a while, or linked there, which keeps that name taken.
+enum class Backup { ByRename, ByLink };
+
 // What a power cut leaves: only what was flushed, and of the changes of names
 // not flushed, as many as the cut keeps, the oldest first.
 TEST(MemoryPowerCut, KeepsWhatWasFlushedAndChosenOfTheRest) {
   struct Case {
     const char* name;
+    Backup way;
     MemoryFileSystem::Survival survival;
     bool flush_file, flush_directory;
     // After the cut: the bytes under the names (nullptr: no such name).
     const char* listing;
     const char* backup;
+    const char* fresh;  // under NEW, the name the new listing is written under
   };
   // A default Survival keeps nothing that was unflushed, so `nothing` needs no setting.
   MemoryFileSystem::Survival nothing, everything, first_change, bytes_only;
@@ -199,19 +206,42 @@
   everything.file_bytes = true;
   first_change.kept_name_changes["C:\\FILES"] = 1;
   bytes_only.file_bytes = true;
-  // Each case makes three changes of names in C:\FILES, in this order: the old listing moved
-  // aside, NEW created, NEW renamed to the listing. Keeping only the first leaves the backup and
-  // no listing. Flushing the names but not the file leaves the listing's name on a file whose disk
-  // bytes are still empty.
+  // The count given for the directory goes before `others`, which alone would keep all three.
+  MemoryFileSystem::Survival first_two;
+  first_two.kept_name_changes["C:\\FILES"] = 2;
+  first_two.others = -1;
+  // Each case makes three changes of names in C:\FILES, in this order: the old listing moved or
+  // linked to the backup's name, NEW created, NEW renamed to the listing. Keeping only the first
+  // leaves no listing where it was moved, and the old one under both names where it was linked.
+  // Flushing the names but not the file leaves the listing's name on a file whose disk bytes are
+  // still empty.
   const Case cases[] = {
-      {"nothing flushed, nothing kept", nothing, false, false, "old", nullptr},
-      {"file flushed, names not", nothing, true, false, "old", nullptr},
-      {"names flushed, file not: an empty file under the name", nothing, false, true, "",
-       "old"},
-      {"both flushed", nothing, true, true, "new", "old"},
-      {"nothing flushed, everything kept", everything, false, false, "new", "old"},
-      {"the older change alone kept", first_change, true, false, nullptr, "old"},
-      {"unflushed bytes kept, names lost", bytes_only, false, false, "old", nullptr},
+      {"moved: nothing flushed, nothing kept", Backup::ByRename, nothing, false, false,
+       "old", nullptr, nullptr},
+      {"moved: file flushed, names not", Backup::ByRename, nothing, true, false,
+       "old", nullptr, nullptr},
+      {"moved: names flushed, file not: an empty file under the name", Backup::ByRename, nothing,
+       false, true, "", "old", nullptr},
+      {"moved: both flushed", Backup::ByRename, nothing, true, true, "new", "old", nullptr},
+      {"moved: nothing flushed, everything kept", Backup::ByRename, everything, false, false,
+       "new", "old", nullptr},
+      {"moved: the oldest change alone kept", Backup::ByRename, first_change, true, false,
+       nullptr, "old", nullptr},
+      {"moved: the two older changes kept", Backup::ByRename, first_two, true, false,
+       nullptr, "old", "new"},
+      {"moved: unflushed bytes kept, names lost", Backup::ByRename, bytes_only, false, false,
+       "old", nullptr, nullptr},
+      {"linked: nothing flushed, nothing kept", Backup::ByLink, nothing, false, false,
+       "old", nullptr, nullptr},
+      {"linked: names flushed, file not: an empty file under the name", Backup::ByLink, nothing,
+       false, true, "", "old", nullptr},
+      {"linked: both flushed", Backup::ByLink, nothing, true, true, "new", "old", nullptr},
+      {"linked: nothing flushed, everything kept", Backup::ByLink, everything, false, false,
+       "new", "old", nullptr},
+      {"linked: the oldest change alone kept", Backup::ByLink, first_change, true, false,
+       "old", "old", nullptr},
+      {"linked: the two older changes kept, file not flushed", Backup::ByLink, first_two, false,
+       false, "old", "old", ""},
   };
   for (const Case& c : cases) {
     // A new file system per case, so that no survivor of one cut is carried into the next.
@@ -219,17 +249,30 @@
     fs.add_directory("C:\\FILES");
     // put() is on disk at once, so "old" is what a cut falls back to when no later change is kept.
     fs.put("C:\\FILES\\SFFILES.BBS", "old");
-    // The way a listing is replaced: moved aside, the new one written under
-    // a name of its own and moved over.
-    fs.rename("C:\\FILES\\SFFILES.BBS", "C:\\FILES\\FILE_LST.OLD", Replace::No);
+    // The way a listing is replaced: the old one given the backup's name, the new one written
+    // under a name of its own and moved over.
+    if (c.way == Backup::ByRename) {
+      fs.rename("C:\\FILES\\SFFILES.BBS", "C:\\FILES\\FILE_LST.OLD", Replace::No);
+    } else {
+      fs.link("C:\\FILES\\SFFILES.BBS", "C:\\FILES\\FILE_LST.OLD");
+    }
     auto f = fs.open("C:\\FILES\\NEW", OpenMode::Create);
     write(*f, "new");
     // Flushes the bytes only; the name NEW stays unflushed until its directory is synced.
     if (c.flush_file) f->sync();
     f->close();
-    // Replace::No succeeds because the first rename has freed the name.
-    fs.rename("C:\\FILES\\NEW", "C:\\FILES\\SFFILES.BBS", Replace::No);
+    // Replace::No succeeds where the first rename has freed the name; a link leaves it taken.
+    fs.rename("C:\\FILES\\NEW", "C:\\FILES\\SFFILES.BBS",
+              c.way == Backup::ByRename ? Replace::No : Replace::Yes);
     if (c.flush_directory) fs.sync_directory("C:\\FILES");
+
+    // The worst a cut could leave depends on the flushes alone, not on what this case keeps.
+    const std::string worst = !c.flush_directory ? "old" : c.flush_file ? "new" : "";
+    EXPECT_EQ(fs.on_disk("C:\\FILES\\SFFILES.BBS").value_or("(none)"), worst) << c.name;
+    EXPECT_EQ(fs.on_disk("C:\\FILES\\FILE_LST.OLD").value_or("(none)"),
+              c.flush_directory ? "old" : "(none)")
+        << c.name;
+    EXPECT_EQ(fs.on_disk("C:\\FILES\\NEW").value_or("(none)"), "(none)") << c.name;
 
     fs.cut_power();
     // The file is there in the run's view, so only the lost power can make this open fail.
@@ -237,15 +280,17 @@
               DosFailure::DiskNotReady)
         << c.name;
     fs.restore_power(c.survival);
-    // Asks has() first, so that a missing name and an empty file, "", give different results.
-    auto bytes = [&](const char* path) -> std::string {
-      return fs.has(path) ? fs.get(path) : std::string("(none)");
+    // Asks has() first, so that a missing name and an empty file, "", give different results. What
+    // the run sees must be on disk too, or a second cut would take more.
+    auto expect_left = [&](const char* path, const char* bytes) {
+      const std::string left = bytes ? bytes : "(none)";
+      EXPECT_EQ(fs.has(path) ? fs.get(path) : std::string("(none)"), left) << c.name << ", " << path;
+      EXPECT_EQ(fs.on_disk(path).value_or("(none)"), left) << c.name << ", on disk: " << path;
     };
-    EXPECT_EQ(bytes("C:\\FILES\\SFFILES.BBS"), c.listing ? c.listing : "(none)") << c.name;
-    EXPECT_EQ(bytes("C:\\FILES\\FILE_LST.OLD"), c.backup ? c.backup : "(none)") << c.name;
-    // NEW would outlast the cut only if exactly two of the three changes were kept, which no case
-    // does.
-    EXPECT_FALSE(fs.has("C:\\FILES\\NEW")) << c.name;
+    expect_left("C:\\FILES\\SFFILES.BBS", c.listing);
+    expect_left("C:\\FILES\\FILE_LST.OLD", c.backup);
+    // NEW outlasts the cut only where exactly two of the three changes were kept.
+    expect_left("C:\\FILES\\NEW", c.fresh);
     EXPECT_TRUE(fs.unflushed_directories().empty()) << c.name;
   }
 }
